When the program cannot open the X display, it always gives the same advice: set DISPLAY to a running X server, or run headless. The causes differ a lot, though. DISPLAY may be unset in a Wayland or SSH session, malformed, or left over from an SSH login that has ended. The server may not be running, may lack the requested screen, or may refuse the program. The failure message should also say which of these looks likely and what to check. The present message line, the exit code and the result of the display check must stay as they are.

The check and the report are two separate functions today. `displayAvailable` reads DISPLAY, returns false when it is unset or empty, and otherwise tries `XOpenDisplay` and closes the connection again. `failWithoutDisplay` then prints one sentence and exits with code 1. The sentence quotes the display name, or says that DISPLAY is not set, and offers two remedies: a running X server or a headless run.

The weakness is that `XOpenDisplay` returns only a null pointer, so every kind of failure ends in the same advice. Someone whose DISPLAY is `:0` and whose server refuses the connection is told to set DISPLAY to a running X server, which they have already done. Someone with a leftover `localhost:10.0` gets the same words, although the likely cause is an SSH login that is gone. Much of what tells these cases apart is in the environment and in the display name itself, and the present code does not use it.

I want to add a second line below the existing sentence, indented by two spaces, with the most likely cause and something to check. The first line stays exactly as it is. Tests call `failWithoutDisplay` directly and probably match part of its text, and scripts may look for it too. The exit code stays 1, and the flush still comes after all the output.

The alternative is to have `displayAvailable` return a reason instead of a bool. That would change a declared interface which tests use as a plain yes or no, and it would make the successful start carry information that it has no use for. Working out the cause only on the failure path is simpler, because the process is about to end and one more probe costs little. So `displayAvailable` keeps its meaning, and a file-local `displayHint` does the diagnosis.

Both paths need to treat an unset variable and an empty one alike. `displayAvailable` does that today with `!name || !*name`. I put this rule into a small `environment` helper that returns an empty string in both cases, and I move the open-and-close pair into `displayOpens`, because the hint needs that probe once more. For any value of DISPLAY, `displayAvailable` gives the same answer as before.

With DISPLAY unset, two situations are worth naming. If WAYLAND_DISPLAY is set, the user has a desktop but its X server is not offered to the program, so the hint points at Xwayland. If SSH_CONNECTION is set instead, the hint suggests logging in with `ssh -X`. Wayland is tested first, since a compositor the process can name is the closer remedy. When neither variable is set there is nothing to add, so `displayHint` returns an empty string and only the present sentence appears.

With DISPLAY set, the name has to be split into host, number and screen. I search for the last colon, because a host may itself contain colons when it is an IPv6 address, and then for a dot after that colon, so that the dots of a host name do not count. The number must be all digits, and so must the screen when there is one. A value such as `0` or `:x` fails this test, and the hint then explains the form of a display name.

The screen needs care. Xlib also returns null when the server is there but the requested screen does not exist, so `:0.3` on a server with one screen looks like a missing server today. I try the name again without its screen, and if that opens, the hint says that the server has no such screen. I do this only for a screen other than zero. Every X server has a screen 0, so a second attempt for `host:0.0` would teach nothing, and with an unreachable host it could double a long network wait.

For a local display, meaning an empty host or `unix`, the question is whether anything listens on the server's socket, which is `/tmp/.X11-unix/X` followed by the number. A plain `connect` answers that. If it succeeds although `XOpenDisplay` failed, a server is running and has probably turned the program away, so the hint mentions XAUTHORITY. If it fails, the hint names the socket path. I prefer connecting to testing for the file, because a server that crashed can leave its socket file behind.

Take DISPLAY set to `:7` with no server there. Under the present lines the output is the one sentence with `":7"` quoted in it, followed by exit code 1. Under the new lines that sentence comes first. The host is empty, the number is `7` and the screen is empty, so the retry is skipped and the socket is tried. The second line then reads `no X server answers at /tmp/.X11-unix/X7: start it, or set DISPLAY to one that runs`.

Now take `localhost:10.0` after the SSH login that created it has ended. Today the user sees the same sentence with that name in it. With the change, the split gives the host `localhost`, the number `10` and the screen `0`. The screen is zero, so there is no second attempt, and the host is neither empty nor `unix`, so no socket is tried. The second line says that SSH names its forwarded displays like this and that the login may have ended. Any other host gets advice about reaching it over the network.

Some limits are acceptable. On some systems a local server can also be reached through an abstract socket or over TCP, but by then `XOpenDisplay` has already failed, and the hint claims only that nothing answers at that one path. A number too long for `sun_path` counts as no answer, so nothing is copied past the end of the field. The wording about refusal and about SSH is deliberately cautious where it infers a cause. The authority hint would be wrong if `failWithoutDisplay` were called while the display works, which only a test should do.

Nothing else has to change. The header describes a message that names DISPLAY and the headless setting, and an exit code of 1, and all of that stays true. The new POSIX includes sit next to the Xlib one, and the file already depends on X11, so this adds no new platform requirement. The opening comment of the file should mention the display check, since that part now has some weight of its own.

A test should pin down that the first line is unchanged and that the exit code is 1 for each cause. Useful cases are `:7` without a server, `localhost:10.0`, a name without a colon, and DISPLAY unset with WAYLAND_DISPLAY set, with SSH_CONNECTION set, and with neither. The last one should give no second line at all. These cases need a controlled environment, and they run best in a child process because the function ends the process. The existing checks of `displayAvailable` should pass as they are.

@@ -1,4 +1,5 @@
-// Qt's half of the message loop: the application object, waiting, and thread messages.
+// Qt's half of the message loop: the display check with its failure report, the application
+// object, waiting, and thread messages.
 #include "gui/qt/QtEventLoop.h"
 
 #include "base/KXMessageBox.h"
@@ -10,6 +11,9 @@
 #include <QTimer>
 
 #include <X11/Xlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
@@ -18,6 +22,20 @@
 
 namespace {
 constexpr QEvent::Type WakeEvent = QEvent::User;
+
+// Where the X servers of this machine listen; the display number follows.
+constexpr const char* LocalServerSocket = "/tmp/.X11-unix/X";
+
+// The parts of an X display name, "[host]:number[.screen]".
+struct DisplayParts {
+    std::string host;
+    std::string number;
+    std::string screen; // empty when the name gives none
+
+    bool isLocal() const { return host.empty() || host == "unix"; }
+    // Every X server has a screen 0; any other one may be missing.
+    bool namesExtraScreen() const { return screen.find_first_not_of('0') != std::string::npos; }
+};
 
 // The program's name as X window classes spell it: the application title in lower case
 // ("pictorra"), "trova" while there is none.
@@ -30,18 +48,96 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return name;
 }
-}
-
-bool QtEventLoop::displayAvailable()
-{
-    const char* name = std::getenv("DISPLAY");
-    if (!name || !*name)
-        return false;
-    Display* d = XOpenDisplay(name);
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+bool displayOpens(const std::string& name)
+{
+    Display* d = XOpenDisplay(name.c_str());
     if (!d)
         return false;
     XCloseDisplay(d);
     return true;
+}
+
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits a display name into its parts; false when it does not have their form.
+bool splitDisplayName(const std::string& name, DisplayParts& parts)
+{
+    const auto colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    parts.host = name.substr(0, colon);
+    parts.number = name.substr(colon + 1);
+    const auto dot = parts.number.find('.');
+    if (dot == std::string::npos)
+        return isNumber(parts.number);
+    parts.screen = parts.number.substr(dot + 1);
+    parts.number.resize(dot);
+    return isNumber(parts.number) && isNumber(parts.screen);
+}
+
+// True when something accepts connections on the local socket. The file alone proves nothing:
+// a server that crashed leaves it behind.
+bool socketAnswers(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return answers;
+}
+
+// The likely reason why the display did not open and what to check; empty when there is
+// nothing to add to the general advice.
+std::string displayHint()
+{
+    const std::string name = environment("DISPLAY");
+    if (name.empty()) {
+        if (!environment("WAYLAND_DISPLAY").empty())
+            return "this is a Wayland session: turn on its X server (Xwayland), which provides DISPLAY";
+        if (!environment("SSH_CONNECTION").empty())
+            return "this is an SSH session: log in with \"ssh -X\" to use the display you sit at";
+        return {};
+    }
+    DisplayParts parts;
+    if (!splitDisplayName(name, parts))
+        return "a display name has the form HOST:NUMBER.SCREEN; \":0\" is the usual local one";
+    const std::string server = parts.host + ":" + parts.number;
+    if (parts.namesExtraScreen() && displayOpens(server))
+        return "the X server \"" + server + "\" is running, but it has no screen " + parts.screen;
+    if (parts.isLocal()) {
+        const std::string path = LocalServerSocket + parts.number;
+        if (socketAnswers(path))
+            return "an X server answers at " + path + " but probably refused this program: check XAUTHORITY";
+        return "no X server answers at " + path + ": start it, or set DISPLAY to one that runs";
+    }
+    if (parts.host == "localhost")
+        return "SSH names the displays it forwards like this: the login that made it may have ended";
+    return "check that the host \"" + parts.host + "\" can be reached and that its X server accepts "
+        "connections over the network";
+}
+}
+
+bool QtEventLoop::displayAvailable()
+{
+    const std::string name = environment("DISPLAY");
+    return !name.empty() && displayOpens(name);
 }
 
 void QtEventLoop::failWithoutDisplay()
@@ -51,6 +147,9 @@
         "trova: cannot open the X display %s%s%s: set DISPLAY to a running X server, or run "
         "without a display with TROVA_PLATFORM=headless\n",
         name && *name ? "\"" : "(DISPLAY is not set)", name && *name ? name : "", name && *name ? "\"" : "");
+    const std::string hint = displayHint();
+    if (!hint.empty())
+        std::fprintf(stderr, "  %s\n", hint.c_str());
     std::fflush(stderr);
     std::exit(1);
 }
